The payment QR dialog can only be looked at. When a customer isn't standing at the screen, staff have no way to put the code into an email or a document short of taking a screenshot. Let them take the code out of the open dialog. The system's Copy shortcut should put it on the clipboard, and dragging the picture with the mouse should drop it into programs that accept images. The result must be readable wherever it lands, so it should be black on white, not on transparency. The dialog keeps its size and its single button, and an empty picture copies nothing.

The dialog puts the code into a plain QLabel with setFixedSize(240, 240) and setPixmap, and the label does nothing beyond painting. A QLabel showing a pixmap offers no copy and starts no drag, and nothing around the label adds either. The need therefore comes from what the dialog leaves out, not from a wrong result. The QImage is already in the constructor's hands as code, so everything required to hand it on is there.

The obvious way in would be a second button beside the close button, but I don't want that. Its label would have to come from L10n::t, which gives back the key itself when the text table has no entry, and I can't count on a suitable entry existing. The dialog is also documented as having one button. The platform's Copy key and a mouse drag are both standard gestures that need no text, so they fit without touching the translations or the layout.

The picture can't go out as it is. qrCodeImage promises black modules on a transparent background, which works on the dialog's light surface. A program that discards the alpha channel may well read a fully transparent pixel as black, and the whole code would become a black square. So I paint the code onto an opaque white QImage of the same size and use that for both the clipboard and the drag. I use Qt::white and not a theme colour because the contrast a scanner needs shouldn't follow the program's look.

With the default picture, take the corner pixel at (0, 0), which lies in the free margin. In code it is transparent, 0x00000000. In the image that onWhite returns it is 0xffffffff, while a pixel inside a dark module stays 0xff000000. The size stays 240 by 240, so the margin travels with the code, now as real white. The label keeps receiving the original image through setPixmap, so what the dialog displays doesn't change.

For the keyboard I create a QShortcut on the dialog with QKeySequence::Copy. That uses whatever keys the platform assigns to copying, and it works while the close button has the focus, because a shortcut's default context is its whole window. A key handler on the label would be worse, since the label would first need the focus and the dialog deliberately gives that to the button.

The drag needs a small QLabel subclass, because the press position has to be remembered until the pointer has moved far enough. With a start distance of 10 pixels, a press at (100, 100) followed by a move to (104, 103) covers a Manhattan length of 7 and starts nothing. A move to (106, 105) covers 11 and starts the drag. Today neither move does anything. The hot spot is the press position, so the picture stays under the pointer where it was grabbed, and only Qt::CopyAction is offered, since the code must not leave the dialog.

Every press first clears the remembered position, so a right-button press after an earlier left click can't start a drag from stale data. A press that Qt attributes to a finger goes on to QLabel as before. The dialog body is made to scroll on small screens, and a drag starting under a finger would probably get in the way of that. The position is also cleared before exec, which runs its own event loop on some platforms, and nothing in the handler touches the label after exec returns.

A null image is possible, because qrCodeImage returns one when the payload is too long for any version. In that case the shortcut isn't created and the cursor doesn't change, so pressing Copy leaves the clipboard's previous content alone. The subclass makes the same check on a press, so an empty box can't be dragged. When there is a code, an open-hand cursor over it hints that it can be picked up.

The object name paymentQrCode stays, and the new class is still a QLabel, so a lookup by that name and type keeps working. A test should open the dialog with a real code, trigger Copy, and check that the clipboard image is 240 by 240 with an opaque white corner and the same dark pixels as the source. A second should put some text on the clipboard, open the dialog with a null image, trigger Copy and find the text intact. The drag itself is awkward to automate because of its event loop, so there I would only pin down that a move shorter than the start distance does nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a payment QR code from the module data that the "qr" program module makes, and shows it in
  * a modal dialog. qrCodeImage scales the module's n × n cells into squares on the picture.
+ * The code can be taken out of the dialog, with the Copy shortcut or by dragging the picture.
  * showPaymentQrDialog wraps the dialog in a future that resolves once it closes.
  */
 #include "widgets/payment_qr_dialog.h"
@@ -13,11 +14,18 @@
 #include "widgets/qr_code_module.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 QImage qrCodeImage(const QString &payload, int side, int padding)
 {
@@ -49,6 +57,58 @@
     return img;
 }
 
+namespace {
+
+// The code as other programs get it: on white, as one that drops the transparency could show
+// black modules on black.
+QImage onWhite(const QImage &code)
+{
+    QImage out(code.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).drawImage(0, 0, code);
+    return out;
+}
+
+// The picture of the code, which the mouse can drag into another program. A finger's press is
+// left to the dialog, whose body may scroll.
+class DraggableCode : public QLabel
+{
+public:
+    DraggableCode(const QImage &code, QWidget *parent) : QLabel(parent), _code(code) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed.reset();
+        if (_code.isNull() || event->button() != Qt::LeftButton ||
+            event->pointerType() == QPointingDevice::PointerType::Finger)
+            return QLabel::mousePressEvent(event);
+        _pressed = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed)
+            return QLabel::mouseMoveEvent(event);
+        const QPoint moved = event->position().toPoint() - *_pressed;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto *data = new QMimeData;
+        data->setImageData(onWhite(_code));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(*_pressed);
+        _pressed.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QImage _code;
+    std::optional<QPoint> _pressed;
+};
+
+} // namespace
+
 PaymentQrDialog::PaymentQrDialog(const QImage &code, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("paymentQrDialog"));
@@ -60,12 +120,19 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
-    auto *picture = new QLabel(this);
+    auto *picture = new DraggableCode(code, this);
     picture->setObjectName(QStringLiteral("paymentQrCode"));
     picture->setFixedSize(240, 240);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap::fromImage(code));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+    // Without a code there is nothing to take, and the clipboard keeps what it holds.
+    if (!code.isNull()) {
+        picture->setCursor(Qt::OpenHandCursor);
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [code] { QApplication::clipboard()->setImage(onWhite(code)); });
+    }
     auto *close =
         (new DialogButtons(this))
             ->addButton(mnemonicSafe(L10n::t(QStringLiteral("cancel"))), QDialogButtonBox::RejectRole);
